The tests for our own controls pin down how a folder field takes a pick from its dialog, but the file field has no such check. What either field does with a drop is not covered here either. A file field should be checked to keep its text when the dialog is cancelled, to report a picked name before taking it, and to honour a name the receiver has altered. Both fields should be checked to take a single local entry of their own kind, and to refuse the other kind, two entries, and plain text. Users rely on this to avoid losing what they typed.

The header of this test program promises coverage of file and folder fields, but the only browse test is folderFieldBrowse, and it builds a DirectoryEdit. FileNameEdit shares the base class and then behaves differently in an important way: it emits acceptFileName with a modifiable QString before it takes the name. A change that swapped those two steps, or ignored what the receiver wrote into the reference, would get past folderFieldBrowse unnoticed.

Drops are the second gap. Both field classes declare takeDrop, and their contract is precise: one local entry of the right kind is taken as if picked, and any other drop leaves the field as it is. The fields derive from QLineEdit, which by itself is happy to accept dropped text. The refusal is therefore behaviour that our classes have to supply, and it deserves a check.

The file field needs the same stand-in for the dialog that folderFieldBrowse already has: a list of answers, a list of starting texts, and a lambda that hands out the answers and yields an empty QString when none are left. Copying those lines into a second test would be the quickest way, but then the meaning of "cancelled" would be defined twice. I prefer to move them into a small FakeDialog struct in the anonymous namespace and let both browse tests use it.

FakeDialog captures this in the function it returns, so the object has to outlive the field's use of it. In both tests it is declared before the field and stays in the same scope, so it is destroyed after the field. Apart from the prefix on the two lists, the folder test keeps its checks exactly: the field's text after the pick, the two starting texts, and the disabled browse button at the end.

For the file field I connect a receiver that records two things at the moment of the signal: the reported name and the text the field holds just then. Recording the field's text is what pins the order. The receiver then appends ".bak" to the name, which shows whether the field takes the altered name or the one the dialog returned. A plain QSignalSpy would not do here, because it cannot change the argument and is awkward with a QString& parameter.

Take a field holding "/kept". The first browse() finds no answer left, so the stand-in returns an empty QString; the text must still be "/kept" and the receiver must have recorded nothing. The second browse() gets "/picked". The recorded list must then be "/picked" followed by "/kept", and the field must end up with "/picked.bak". If the field took the name first, the second recorded entry would be "/picked" instead. In the present tests the equivalent pick is "/chosen" on a DirectoryEdit, which has no signal to observe, so neither mistake can show.

The drop cases are a natural fit for a data table, since the two fields mirror each other. Each has four rows: its own kind, the other kind, two entries of its own kind, and plain text. The fileField column chooses the class, entries lists the dropped names, and taken says whether the drop should succeed. An empty entries list stands for the text case, with a comment on the column to say so.

The text row carries the path of an entry that exists and is of the right kind, but as plain text and not as a URL. That is the strictest form of the case. Arbitrary words could be refused merely because they name nothing on disk, whereas an existing path can only be refused because text is not an accepted form of drop.

Each row makes its own QTemporaryDir with the files one.txt and two.txt and the folders one and two. They have to exist, because a drop target takes an existing file or a folder. A fresh directory per row also keeps these names away from anything else the tests write. I leave out a URL that points at a missing path, because I would first want to check how the implementation classifies it.

For each row I send a QDragEnterEvent first and compare isAccepted() with taken, because that answer is what the user sees as the cursor's shape before letting go. I hand it to the field's own event() and avoid QApplication::sendEvent, which probably records the widget as the current drag target in Qt's drag manager. The widget dies at the end of the row, so I would rather not leave such a record behind. The text must still be "/kept" after the drag, since hovering changes nothing.

The drop itself goes through takeDrop, which is public and is where the contract is stated. For the row "a file on the file field" the text must become the full path of one.txt inside the temporary directory. For "a folder on the file field" it must remain "/kept". For "a folder on the folder field" it becomes the path of one, while two folders leave "/kept" in place.

One platform detail needs care. The path of a file: URL is given as the system writes it, so on Windows it may come back with backslashes, while QTemporaryDir::filePath uses forward slashes. I pass the field's text through QDir::fromNativeSeparators before comparing. On other systems that function returns its argument unchanged, so the comparison stays exact there.

A file that is dropped must behave as if it had been picked, so it must be reported too. In the drop test I count acceptFileName when the field is a FileNameEdit, and expect one report for the row that is taken and none for the refused ones. A folder field has no such signal, so its count is always 0. The count is read after both the drag and the drop, so a field that already reported while the drag was hovering would fail as well.

Nothing in the widgets has to change. Each expectation follows from what the field classes declare about themselves, so the tests should hold with the program as it stands. The new test code needs the headers for QDir, the drop events, QMimeData and QUrl. The opening comment of the program should also name the dialog and drops, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Our own controls: picture loading and drawing, the looks and clicks of picture buttons, radio
-// groups, file and folder fields, message boxes.
+// groups, what file and folder fields take from their dialog and from drops, message boxes.
 #include "widgets/browse_edits.h"
 #include "widgets/click_label.h"
 #include "widgets/message_box.h"
@@ -9,12 +9,16 @@
 #include "widgets/radio_group.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QToolButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 #include <QtTest>
 
@@ -69,6 +73,20 @@
     image.save(&buffer, "JPG");
     return bytes;
 }
+
+// Stands in for the dialog of a file or folder field.
+struct FakeDialog {
+    QStringList answers;  // the dialog's picks, in turn; none left: cancelled
+    QStringList starts;   // the text each dialog started from
+
+    BrowseEdit::Chooser chooser()
+    {
+        return [this](const QString& start) {
+            starts << start;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
+};
 
 }  // namespace
 
@@ -90,6 +108,9 @@
     void radioGroupSelection();
     void radioGroupKeyboard();
     void folderFieldBrowse();
+    void fileFieldBrowse();
+    void fieldDrops_data();
+    void fieldDrops();
     void messageBoxShowsTitle_data();
     void messageBoxShowsTitle();
 
@@ -410,25 +431,100 @@
 void TestControls::folderFieldBrowse()
 {
     QWidget parent;
-    QStringList answers;  // the dialog's picks, in turn; none left: cancelled
-    QStringList starts;
+    FakeDialog dialog;
     DirectoryEdit field(&parent);
-    field.setChooser([&](const QString& start) {
-        starts << start;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    });
+    field.setChooser(dialog.chooser());
     field.setGeometry(10, 20, 100, 22);
     field.placeBrowseButton();
     QCOMPARE(field.browseButton()->geometry(), QRect(110, 20, 23, 22));
     field.setText("/kept");
     field.browse();  // cancelled
     QCOMPARE(field.text(), QStringLiteral("/kept"));
-    answers << "/chosen";
+    dialog.answers << "/chosen";
     QTest::mouseClick(field.browseButton(), Qt::LeftButton);
     QCOMPARE(field.text(), QStringLiteral("/chosen"));
-    QCOMPARE(starts, (QStringList{"/kept", "/kept"}));  // the dialog starts from the field
+    QCOMPARE(dialog.starts, (QStringList{"/kept", "/kept"}));  // the dialog starts from the field
     field.setEnabled(false);
     QVERIFY(!field.browseButton()->isEnabled());
+}
+
+// A picked name is reported before the field takes it, and the field takes what the receiver made
+// of it; a cancelled dialog reports nothing.
+void TestControls::fileFieldBrowse()
+{
+    QWidget parent;
+    FakeDialog dialog;
+    FileNameEdit field(&parent);
+    field.setChooser(dialog.chooser());
+    QStringList reported;  // the name, then the field's text at that moment
+    connect(&field, &FileNameEdit::acceptFileName, [&](QString& fileName) {
+        reported << fileName << field.text();
+        fileName += QStringLiteral(".bak");
+    });
+    field.setText("/kept");
+    field.browse();  // cancelled
+    QCOMPARE(field.text(), QStringLiteral("/kept"));
+    QVERIFY(reported.isEmpty());
+    dialog.answers << "/picked";
+    field.browse();
+    QCOMPARE(reported, (QStringList{"/picked", "/kept"}));
+    QCOMPARE(field.text(), QStringLiteral("/picked.bak"));
+    QCOMPARE(dialog.starts, (QStringList{"/kept", "/kept"}));
+}
+
+void TestControls::fieldDrops_data()
+{
+    QTest::addColumn<bool>("fileField");       // false: the folder field
+    QTest::addColumn<QStringList>("entries");  // empty: a path as plain text
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a file on the file field") << true << QStringList{"one.txt"} << true;
+    QTest::newRow("a folder on the file field") << true << QStringList{"one"} << false;
+    QTest::newRow("two files on the file field") << true << QStringList{"one.txt", "two.txt"} << false;
+    QTest::newRow("text on the file field") << true << QStringList() << false;
+    QTest::newRow("a folder on the folder field") << false << QStringList{"one"} << true;
+    QTest::newRow("a file on the folder field") << false << QStringList{"one.txt"} << false;
+    QTest::newRow("two folders on the folder field") << false << QStringList{"one", "two"} << false;
+    QTest::newRow("text on the folder field") << false << QStringList() << false;
+}
+
+// A field takes a drop of one local entry of its own kind, as if picked; any other drop is refused
+// while it hovers and leaves the field as it is.
+void TestControls::fieldDrops()
+{
+    QFETCH(bool, fileField);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    for (const char* name : {"one", "two"}) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QFile file(dir.filePath(QString(name) + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& name : entries)
+        urls << QUrl::fromLocalFile(dir.filePath(name));
+    if (urls.isEmpty())
+        data.setText(dir.filePath(fileField ? "one.txt" : "one"));
+    else
+        data.setUrls(urls);
+
+    QWidget window;
+    BrowseEdit* field = fileField ? static_cast<BrowseEdit*>(new FileNameEdit(&window))
+                                  : new DirectoryEdit(&window);
+    int reports = 0;
+    if (auto* edit = qobject_cast<FileNameEdit*>(field))
+        connect(edit, &FileNameEdit::acceptFileName, [&](QString&) { ++reports; });
+    field->setText("/kept");
+    QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field->event(&drag);
+    QCOMPARE(drag.isAccepted(), taken);
+    QCOMPARE(field->text(), QStringLiteral("/kept"));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    field->takeDrop(&drop);
+    const QString expected = taken ? dir.filePath(entries.first()) : QStringLiteral("/kept");
+    QCOMPARE(QDir::fromNativeSeparators(field->text()), expected);
+    QCOMPARE(reports, fileField && taken ? 1 : 0);
 }
 
 void TestControls::messageBoxShowsTitle_data()
